Message boxes, questions and the input box let Qt decide whether their text is HTML. A text that names something in angle brackets can therefore lose that name and its line breaks. These boxes should show plain text exactly as it was passed, so any markup in it appears literally. The text of message boxes and questions should also be selectable with the mouse in every style, so that a user can copy part of it. Finally, the input box should open wide enough to read a longer default text, up to a sensible limit.

The texts that reach these boxes are ordinary std::string values, and q turns them into QString without touching their content. What happens afterwards is up to Qt. QMessageBox starts with the text format Qt::AutoText, and none of the three places that build a box sets another format. With AutoText, Qt looks for something like a known HTML tag before the first line break, and if it finds one, it renders the whole text as HTML.

A concrete input shows the effect. Take showError with "No series named <code> in prices.csv.", a line break, and "The file is skipped." Because code is a tag that Qt knows, the present box swallows it and folds the line break into a space. The user reads "No series named in prices.csv. The file is skipped." on one flowing line, and the one word that matters is gone. With Qt::PlainText the same box shows <code> literally, and the second sentence starts on its own line.

The failure is awkward because it depends on the data. A name in angle brackets that is not an HTML tag is displayed correctly today, while a name that happens to be one disappears. The line breaks are lost in the second case only. Someone who words a message cannot see from the call which of the two will happen, so the boxes have to settle the format themselves.

Plain is also what the interface promises. Prompts describes showMessage as a plain message with an OK button, and it is meant to be answered by scripted implementations in tests and command-line tools as well, where HTML makes no sense. A caller that passes markup on purpose would now see its tags literally. That is probably not done anywhere, but a search through the callers for texts with tags is worth the minute it takes.

I could escape the text instead and keep the rich rendering, but then the line breaks need converting too, and box.text() no longer returns what the caller passed. Setting the format leaves the string alone. Anything that reads the text back from the box, such as a test that looks at the open QMessageBox, still finds the same characters.

The second need is copying. Whether text in a QMessageBox can be selected depends on the interaction flags that the current style supplies. Under a style that leaves selection out, a user who wants to paste a file name from an error has to retype it. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so a style that allows more, such as selection by keyboard, keeps that.

I deliberately do not add keyboard selection myself. Mouse selection lets the label take the focus only when it is clicked, so the Tab order among the buttons does not gain a stop. In ask, the call to setDefaultButton follows directly and is unchanged, so the default button passed in still applies to every question.

Both settings belong together, so they go into one helper, showAsWritten, which takes the box. showError and showMessage are identical apart from the icon, so I let them share showOkBox, which holds the NormalCursor, builds the box with its OK button, applies the helper and runs it. The icons stay Critical and Information. showWarning in the interface forwards to showMessage, so it gets the same treatment for free.

In ask, the position of the call matters. The size of a message box depends on its text format, because a text with real line breaks is laid out differently from one flowing paragraph. ask also accepts an optional screen position, and the code that places the box probably measures it first. I therefore apply the helper immediately after construction, before any such measurement, so that the measured size is the size the user sees.

The input box has the same weakness in its prompt, because a QLabel also defaults to Qt::AutoText. The static QInputDialog::getText gives no access to that label, so I need a QInputDialog object. QInputDialog has no text format property, but its label exists as a child once setLabelText has run. I fetch it with findChild and set the format there. Should a Qt version ever create the label later, the pointer check only leaves the prompt in its present format.

Having the dialog object also solves the width. Today the box opens at its natural size, and a QLineEdit asks for room for only a handful of characters, whatever text it holds. The new width is the larger of the natural width and the width the default text needs, with the latter limited to 90 average characters. Eight of those characters are set aside for the margins, the frame of the field and the cursor.

For example, assume an average character width of 7 pixels and a natural width of 220. A default text that measures 420 pixels needs 420 plus 56, so the box opens 476 wide, where today it opens at 220 and hides much of the text. A text of 840 pixels would want 896 and is held to 630, and the rest scrolls in the field. A short text of 35 pixels wants 91, so the box stays at 220.

The answers of inputBox must not shift. Today ok separates a cancelled box from an accepted empty text. With the object, the result of exec makes that distinction: anything but QDialog::Accepted returns std::nullopt, and otherwise textValue is returned, which may be "". The caption becomes the window title, and the field still starts with the default text in the normal echo mode, which is what a new QInputDialog uses.

A test can open each box with a timer that inspects the active modal widget and then closes it. For message boxes and questions it should check that textFormat is Qt::PlainText, that text equals the string passed, and that the flags contain Qt::TextSelectableByMouse. For the input box it should check the label's format, an accepted empty text against a cancelled box, and that a long default text opens a wider box than a short one. Comparing widths with each other avoids tying the test to a particular font.

@@ -1,16 +1,19 @@
 /*
  * Answers the Prompts calls with modal Qt boxes and dialogs, each of which blocks until the user
  * closes it. Every call holds a NormalCursor meanwhile and converts its texts between std::string
- * and QString. Both confirm variants go through ask and differ only in the default button. The
- * file dialogs share m_folder: they open there and update it after a choice, so a cancelled dialog
- * leaves it as it was.
+ * and QString. Message boxes, questions and the prompt of the input box show their texts as plain
+ * text, exactly as passed, and never as HTML. Both confirm variants go through ask and differ only
+ * in the default button. The file dialogs share m_folder: they open there and update it after a
+ * choice, so a cancelled dialog leaves it as it was.
  */
 #include "app/shell/QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -64,6 +67,42 @@
   private:
     bool m_on;
 };
+
+// The widest an input box grows for its default text, in average characters and with the margins
+// included. A longer text scrolls in the field.
+constexpr int kMaxInputChars = 90;
+
+// The part of that width set aside for the dialog's margins, the field's frame and the cursor.
+constexpr int kInputMarginChars = 8;
+
+// Shows the text of a box exactly as it was passed and lets the user select it for copying.
+void showAsWritten(QMessageBox& box)
+{
+    // By default Qt takes a text for HTML when something like a known tag stands before its first
+    // line break. A name such as <code> would then vanish, and the line breaks with it.
+    box.setTextFormat(Qt::PlainText);
+    // Added to the flags of the style, which may already allow more than this.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A box that only informs: one OK button and no answer.
+void showOkBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent)
+{
+    const NormalCursor pointer;
+    QMessageBox box(icon, kTitle, q(text), QMessageBox::Ok, parent);
+    showAsWritten(box);
+    box.exec();
+}
+
+// The width at which an input box shows `text` in full, within kMaxInputChars. The box never gets
+// narrower than its own size hint, so a short text leaves it at its usual width.
+int inputWidth(const QInputDialog& dialog, const QString& text)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int unit = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(text) + kInputMarginChars * unit;
+    return std::max(dialog.sizeHint().width(), std::min(wanted, kMaxInputChars * unit));
+}
 
 // The extension of the filter's first pattern ("csv" for "Prices (*.csv)"), or "".
 QString firstExtension(const QString& filter)
@@ -87,16 +126,12 @@
 
 void QtPrompts::showError(const std::string& text)
 {
-    const NormalCursor pointer;
-    QMessageBox box(QMessageBox::Critical, kTitle, q(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    showOkBox(QMessageBox::Critical, text, m_parent);
 }
 
 void QtPrompts::showMessage(const std::string& text)
 {
-    const NormalCursor pointer;
-    QMessageBox box(QMessageBox::Information, kTitle, q(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    showOkBox(QMessageBox::Information, text, m_parent);
 }
 
 // QRect::right() is left + width - 1, hence the + 1. In a window from 100 with width 800, a box
@@ -131,6 +166,8 @@
     if (buttons == Buttons::YesNoCancel)
         set |= QMessageBox::Cancel;
     QMessageBox box(iconOf(icon), kTitle, q(text), set, m_parent);
+    // The text format affects the size of the box, so it is set before anything measures the box.
+    showAsWritten(box);
     box.setDefaultButton(defaultButton);
     // Escape or closing the box counts as Cancel when that is offered, and otherwise as No, never
     // as Yes.
@@ -165,12 +202,21 @@
                                                const std::string& defaultText)
 {
     const NormalCursor pointer;
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, q(caption), q(prompt), QLineEdit::Normal, q(defaultText), &ok);
-    // ok tells a cancelled box from an accepted empty text, which is returned as "".
-    if (!ok)
+    const QString initial = q(defaultText);
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(q(caption));
+    dialog.setLabelText(q(prompt));
+    dialog.setTextValue(initial);
+    // QInputDialog has no text format of its own. Its label, which exists once it has a text, is
+    // the only place to set one.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.resize(inputWidth(dialog, initial), dialog.sizeHint().height());
+    // The result of exec tells a cancelled box from an accepted empty text, which is returned
+    // as "".
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 std::vector<std::string> QtPrompts::openFiles(const std::string& caption, const std::string& filter, bool multiple)
